A file operation of the standard library that fails with std::system_error, or with std::filesystem::filesystem_error derived from it, reaches the fatal error handler as "Exception" with the library's technical what() text. The program already has names and words for a missing file, a bad folder in the path, denied access, a full disk, a device failure and exhausted memory. When the error code means one of these, the handler should receive that failure's name and words, so that the user reads a familiar message. The library's own text should then appear in the line on standard error, because it helps with debugging. System errors with other codes should be reported as they are today.

The catch clauses in handle_current_exception already translate two standard exceptions into the program's vocabulary: std::bad_alloc and std::length_error are reported under Failure::OutOfMemory. A std::system_error has no such clause, so it lands in the clause for std::exception, where the name is the fixed string "Exception" and the message is whatever what() returns. That text is written for programmers, yet it goes to the same handler that otherwise receives words meant for the user.

The information for a better answer is present but unused. A std::system_error carries a std::error_code, and the Failure enumeration has members for the usual file system outcomes: FileNotFound, PathNotFound, PermissionDenied, DiskFull and DeviceIo, besides OutOfMemory. What is missing is a translation from the code to the enumeration. I put it in a small function, failure_of, which returns std::optional<Failure>, because many system errors have no counterpart in the program.

I could convert such errors where the file operations are called and throw RunTimeFailure there. That would also record a location, and it remains the better choice wherever code can deal with the failure. It does not help with an error that nobody anticipated, though, and the barrier is where those arrive. Catching std::filesystem::filesystem_error alone would be narrower than necessary, since the code is already available in its base class std::system_error. The new clause must stand before the one for std::exception, because the first matching clause wins.

For the comparison I use std::errc values and not raw numbers. Comparing an std::error_code with an std::errc asks the code's category whether the two are equivalent, so a native code of the operating system matches as well as a generic one. Most of the mapping follows the comments on the Failure members. For instance, PermissionDenied also covers a path that is a folder, so is_a_directory belongs there, and I add read_only_file_system because such a file may not be written. The code not_a_directory means that a part of the path is not a folder, and PathNotFound is the closest failure for that.

Take a filesystem_error built with the text "cannot open", the path "map.txt" and no_such_file_or_directory. Under the present lines the handler receives "Exception" and the what() string, which typically contains the text, the path and the system's description, while the log line names only "Exception". Under the new lines the handler receives name_of(Failure::FileNotFound) and words_of(Failure::FileNotFound), and the log line has that name followed by the what() string in parentheses.

The translation must not discard what() altogether, since the path is often the most useful part when debugging. The words for the user have no room for it, so log_error takes an optional detail and prints it before the line break. The parameter defaults to nullptr in handle_fatal_error, so the other clauses pass no detail and their log lines keep their form. Printing goes straight through std::fprintf from the exception's own string, which respects the rule in the comment that logging does not allocate.

Some system errors must stay generic. A std::system_error with resource_unavailable_try_again, as a failed thread start may produce, matches none of the conditions, so failure_of returns std::nullopt and the handler still receives "Exception" and what(). The same holds for a stream failure that carries std::io_errc::stream, because that code is not equivalent to any of the listed conditions. Guessing DeviceIo for everything unknown would give the user a wrong cause. I also leave out operation_not_permitted, because it can arise from things other than files.

A test should install a handler, throw a std::system_error for each mapped condition and compare the received name and message with name_of and words_of of the expected Failure. One case should throw a filesystem_error, to confirm that the derived type is caught too. Another should use an unmapped code and expect "Exception" with the unchanged what() text. Capturing standard error for a mapped code would pin down that the detail is on the same single line as the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable fatal error handler. handle_current_exception rethrows the current
- * exception and maps its type to a name and a message. handle_fatal_error logs one line to
- * standard error and then calls the handler. A flag makes any fatal error that arrives while the
- * handler runs return at once. The default handler shows a message box and exits without clean-up.
+ * exception and maps its type, or the code of a std::system_error, to a name and a message.
+ * handle_fatal_error logs one line to standard error and then calls the handler. A flag makes any
+ * fatal error that arrives while the handler runs return at once. The default handler shows a
+ * message box and exits without clean-up.
  */
 #include "desktop/services/exception_barrier.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base/RunTimeFailure.h"
@@ -38,24 +41,53 @@
 
 bool handling_fatal_error = false;
 
+// The failure that a system error code stands for; none when the program has no name for it.
+// Comparing with std::errc also matches the equivalent native codes of the operating system.
+std::optional<Failure> failure_of(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return Failure::FileNotFound;
+    }
+    if (code == std::errc::not_a_directory) {
+        return Failure::PathNotFound;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::is_a_directory ||
+        code == std::errc::read_only_file_system) {
+        return Failure::PermissionDenied;
+    }
+    if (code == std::errc::no_space_on_device) {
+        return Failure::DiskFull;
+    }
+    if (code == std::errc::io_error) {
+        return Failure::DeviceIo;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return Failure::OutOfMemory;
+    }
+    return std::nullopt;
+}
+
 // One line, whatever the handler does. Without allocating: memory may have run out.
-void log_error(std::string_view name, const SourceLocation* location) {
+void log_error(std::string_view name, const SourceLocation* location, const char* detail) {
     std::fprintf(stderr, "varnoth: run-time error: %.*s", static_cast<int>(name.size()), name.data());
     if (location != nullptr) {
         std::fprintf(stderr, ", at %s:%u in %s", location->file_name(),
                      static_cast<unsigned>(location->line()), location->function_name());
     }
+    if (detail != nullptr) {
+        std::fprintf(stderr, " (%s)", detail);
+    }
     std::fputc('\n', stderr);
 }
 
+// The detail is only logged; the handler does not receive it.
 void handle_fatal_error(std::string_view name, std::string_view message,
-                        const SourceLocation* location = nullptr) {
+                        const SourceLocation* location = nullptr, const char* detail = nullptr) {
     // exchange sets the flag and returns its old value; a second error raised while the handler
     // runs, for example from an event under its message box, is dropped.
     if (std::exchange(handling_fatal_error, true)) {
         return;
     }
-    log_error(name, location);
+    log_error(name, location, detail);
     installed_handler()(name, message);
     // Reached only when the handler returns; the default handler never does.
     handling_fatal_error = false;
@@ -85,6 +117,13 @@
         handle_fatal_error(name_of(Failure::OutOfMemory), words_of(Failure::OutOfMemory));
     } catch (const std::length_error&) {
         handle_fatal_error(name_of(Failure::OutOfMemory), words_of(Failure::OutOfMemory));
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error, whose what() names the path.
+        if (const std::optional<Failure> failure = failure_of(error.code())) {
+            handle_fatal_error(name_of(*failure), words_of(*failure), nullptr, error.what());
+        } else {
+            handle_fatal_error("Exception", error.what());
+        }
     } catch (const std::exception& exception) {
         handle_fatal_error("Exception", exception.what());
     }
